The panel tests for the queue remove failed items while looping over the queue's own live item list. The list changes under the loop, so the test may skip an item or read past the end, and a pass says little. One comment also claims that a done item is still there after the test has cancelled it. Make these steps safe, have the test confirm what the queue holds at each stage, and correct the comment. Also cover neighbouring failures, a hidden failure gaining a row, and done items that stay done.

The weakness is in how the queue test changes its own input. To clear the failures it runs a range-for over queue->items() and calls queue->remove(item.id) inside the loop. ProcessingQueue::items() returns a const reference to the queue's own vector, not a copy, so the loop walks the very container that remove shortens. A range-for fixes its end iterator before the first pass, and erasing from a vector invalidates iterators at and after the erased element. From the first removal onwards, the behaviour is undefined.

A second hazard sits in the same statement. The loop variable is a reference, so item.id is a reference into the element being removed. remove takes its argument by const reference, so while the queue moves elements to close the gap, the id it is comparing against may change. Whether that matters depends on how remove is written, which I would have to check, but a test should not depend on it.

Following the present values shows why this goes unnoticed. The list has seven active items, two failures and a finished item, ten in all, with broken-1.wav at index 2 and broken-2.wav at index 8. Removing index 2 shifts broken-2.wav to index 7, and the loop continues at index 3, so it still finds the second failure. By then the vector holds eight items, yet the loop goes on to indexes 8 and 9, which no longer belong to it. It probably finds stale but harmless values there.

A different arrangement shows the damage. Take a waiting item, three neighbouring failures and another waiting item. In practice, the live loop removes the failure at index 1, the next failure slides into index 1, and the loop moves on to index 2, where it finds the third failure. The second one is skipped and stays in the queue. The panel would then rightly list a failure, and the test would blame the feed for a fault in its own loop.

The cancelling loop has the same shape, though update only replaces a state and probably does not resize the vector. It still notifies and persists inside the loop, so its safety rests on the internals of the queue. I want both steps to follow one rule: collect the ids first, then change the queue.

The comments contain a separate mistake. The cancelling loop selects every item whose kind is not failed, and that includes finished.wav, which is done. ProcessingQueue::update is documented to ignore only an unknown item, and running once an item has finished, so a done item does become cancelled. The later comment that done and cancelled items remain is therefore false: only cancelled ones do. This also means that the empty-panel step never sees a done item.

For the fix, I add idsWhere to the fixture. It copies the ids of the items whose state satisfies a predicate, in queue order. On top of it, cancelAllButFailed and removeFailed each finish collecting before they touch the queue. UUID is a 16-byte value type, so the copies stay valid whatever happens to the items. With the neighbouring failures above, removeFailed holds three ids before the first removal, and all three items go.

I consider two simpler alternatives. Copying the whole items() vector in each loop would be safe too, but it copies complete queue items when only ids are needed, and the next test could easily forget it. Calling clearFinished instead would take the cancelled items out along with the failures, and the test wants finished items still in the queue when the panel reports that it is empty. Removing by id keeps that situation.

Safe loops alone do not tell a reader what state each panel check starts from, so I also add countOf. After the initial add, the test expects ten items, two of them failed and one done. After cancelling, it expects eight cancelled and two failed. After removal, it expects no failures and eight items. If a setup step goes wrong in future, the failure points at the queue rather than at the headline.

The last step gains a similar check. It adds late.wav, drops the fixture's pointer and expects an empty panel, which means something only if there was waiting work to lose. I therefore confirm that the queue holds at least one waiting item before the reset. The check asks for more than zero because that is all the step needs.

I give the neighbouring failures a test of their own, since that arrangement exposes the skipping. Before removal, rowIds should give the two waiting items followed by the three failures in queue order, and the headline should read "2 in progress". Afterwards, only the two waiting ids should remain, with the same headline and nothing hidden. Comparing ids rather than names identifies the exact queue items.

Removal should also bring hidden work into view. PanelFeed lists at most five rows and counts the rest, so six failures give five rows and one hidden. When the first failure is removed, the other five should fill the rows in queue order and the hidden count should fall to 0. For the state with six failures, I check only the counts, because the order needs pinning only once every remaining item fits.

The done state gets its own test to close the gap left by the cancelling step. Two done items, a cancelled one and a waiting one should yield a single row, the waiting one, and no hidden rows. Once the waiting item is cancelled too, there should be no rows and nothing hidden, while the queue still holds two done and two cancelled items. I do not assert the headline in that final state, because the existing check on the empty headline covers a queue with only cancelled items, and I would have to check the feed before claiming the same for done ones.

In the long test, I keep cancelling the done item, so its headline checks start from the same states as before, and I correct the comment instead. The existing panel expectations stay as they are, and no program code is involved. The new helpers use only the item fields and queue calls that the test already relies on, so they need no further include. The introductory comment gains a sentence on the snapshot rule, so that whoever writes the next queue test finds it first.

@@ -4,7 +4,8 @@
  * builds a feed with makeFeed, changes the queue, clock, language or readiness, calls updatePanel
  * and reads the model back. Media durations are measured asynchronously, so tests that expect a
  * measured length pump the event loop until the row changes. Actions invoked on the model are
- * checked against the callbacks and inputs the feed installed.
+ * checked against the callbacks and inputs the feed installed. Tests that change several queued
+ * items collect the ids first and then change the queue, never while walking its live list.
  */
 #include "Lorvane/App/Model/DemoMask.h"
 #include "Lorvane/App/Model/Localizer.h"
@@ -100,6 +101,43 @@
         return "<no row>";
     }
 
+    // The ids, in queue order, of the items whose state satisfies the predicate. They are copies,
+    // so a test can update or remove the items while it goes through the result; items() is the
+    // queue's own list and would change under such a loop.
+    template <class Predicate>
+    std::vector<platform::UUID> idsWhere(Predicate matches) const {
+        std::vector<platform::UUID> ids;
+        for (const auto& item : queue->items())
+            if (matches(item.state)) ids.push_back(item.id);
+        return ids;
+    }
+
+    // How many items of the queue are in a state of this kind.
+    size_t countOf(QueueItemState::Kind kind) const {
+        return idsWhere([kind](const QueueItemState& state) { return state.kind == kind; }).size();
+    }
+
+    // Cancels every item that has not failed, a done one included.
+    void cancelAllButFailed() {
+        const auto ids =
+            idsWhere([](const QueueItemState& state) { return state.kind != QueueItemState::Kind::failed; });
+        for (const auto& id : ids) queue->update(id, QueueItemState::cancelled());
+    }
+
+    // Removes every failed item and leaves the others.
+    void removeFailed() {
+        const auto ids =
+            idsWhere([](const QueueItemState& state) { return state.kind == QueueItemState::Kind::failed; });
+        for (const auto& id : ids) queue->remove(id);
+    }
+
+    // The ids of the panel's rows, in the order shown.
+    std::vector<platform::UUID> rowIds() const {
+        std::vector<platform::UUID> ids;
+        for (const auto& row : model.rows()) ids.push_back(row.id);
+        return ids;
+    }
+
     void waitForMeasuring() { QTest::qWait(50); }
 
     Localizer& localizer;
@@ -131,6 +169,9 @@
     items.push_back({"broken-2.wav", QueueItemState::failed("No audio")});
     items.push_back({"finished.wav", QueueItemState::done()});
     add(items);
+    ASSERT_EQ(queue->items().size(), 10u);
+    EXPECT_EQ(countOf(QueueItemState::Kind::failed), 2u);
+    EXPECT_EQ(countOf(QueueItemState::Kind::done), 1u);
     feed->updatePanel();
     // The headline counts the seven active items only; the two failures and the finished item are
     // left out.
@@ -147,8 +188,9 @@
     localizer.setLanguage(InterfaceLanguage::russian);
     // Cancelled items stay in the queue, but the panel then treats them as finished and lists
     // nothing for them.
-    for (const auto& item : queue->items())
-        if (item.state.kind != QueueItemState::Kind::failed) queue->update(item.id, QueueItemState::cancelled());
+    cancelAllButFailed();
+    EXPECT_EQ(countOf(QueueItemState::Kind::cancelled), 8u);
+    EXPECT_EQ(countOf(QueueItemState::Kind::failed), 2u);
     feed->updatePanel();
     EXPECT_EQ(model.headline(), QStringLiteral("Не удалось"));
     ASSERT_EQ(model.rows().size(), 2u);
@@ -160,9 +202,10 @@
 
     // Only finished items, then no queue at all: an empty panel.
     localizer.setLanguage(InterfaceLanguage::english);
-    // After this only the done and cancelled items remain.
-    for (const auto& item : queue->items())
-        if (item.state.kind == QueueItemState::Kind::failed) queue->remove(item.id);
+    // The done item was cancelled with the others above, so only cancelled items remain.
+    removeFailed();
+    EXPECT_EQ(countOf(QueueItemState::Kind::failed), 0u);
+    EXPECT_EQ(queue->items().size(), 8u);
     feed->updatePanel();
     EXPECT_EQ(model.headline(), QStringLiteral("Queue is empty"));
     EXPECT_TRUE(model.rows().empty());
@@ -171,11 +214,73 @@
     // The queue still holds a waiting item when the fixture drops its pointer, and the panel is
     // expected to be empty, so the feed is not expected to keep the queue alive itself.
     add({{"late.wav", QueueItemState::waiting()}});
+    EXPECT_GT(countOf(QueueItemState::Kind::waiting), 0u);
     localizer.setLanguage(InterfaceLanguage::russian);
     queue.reset();
     feed->updatePanel();
     EXPECT_EQ(model.headline(), QStringLiteral("Очередь пуста"));
     EXPECT_TRUE(model.rows().empty());
+}
+
+// Each removal moves the next failure into the place just left, so a removal that walked the live
+// list would skip one of these neighbours.
+TEST_F(PanelFeedTest, NeighbouringFailuresAllLeaveThePanelWhenRemoved) {
+    auto feed = makeFeed();
+    const auto ids = add({{"first.wav", QueueItemState::waiting()},
+                          {"broken-1.wav", QueueItemState::failed("No audio")},
+                          {"broken-2.wav", QueueItemState::failed("No audio")},
+                          {"broken-3.wav", QueueItemState::failed("No audio")},
+                          {"last.wav", QueueItemState::waiting()}});
+    feed->updatePanel();
+    // The waiting items come first, then the failures in queue order.
+    EXPECT_EQ(rowIds(), (std::vector<platform::UUID>{ids[0], ids[4], ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(model.headline(), QStringLiteral("2 in progress"));
+
+    removeFailed();
+    EXPECT_EQ(countOf(QueueItemState::Kind::failed), 0u);
+    EXPECT_EQ(queue->items().size(), 2u);
+    feed->updatePanel();
+    EXPECT_EQ(rowIds(), (std::vector<platform::UUID>{ids[0], ids[4]}));
+    EXPECT_EQ(model.headline(), QStringLiteral("2 in progress"));
+    EXPECT_EQ(model.hiddenRows(), 0);
+}
+
+TEST_F(PanelFeedTest, RemovingAFailureMakesRoomForTheHiddenOne) {
+    auto feed = makeFeed();
+    std::vector<std::pair<std::string, QueueItemState>> items;
+    for (int index = 0; index < PanelFeed::maximumRows + 1; ++index)
+        items.push_back({"broken-" + std::to_string(index) + ".wav", QueueItemState::failed("No audio")});
+    const auto ids = add(items);
+    feed->updatePanel();
+    EXPECT_EQ(model.rows().size(), 5u);
+    EXPECT_EQ(model.hiddenRows(), 1);
+
+    // The five failures left all fit, in queue order.
+    queue->remove(ids[0]);
+    feed->updatePanel();
+    EXPECT_EQ(rowIds(), (std::vector<platform::UUID>(ids.begin() + 1, ids.end())));
+    EXPECT_EQ(model.hiddenRows(), 0);
+}
+
+// Here the done items stay done, whereas the long test above cancels its done item with the rest.
+TEST_F(PanelFeedTest, DoneAndCancelledItemsAreNeitherListedNorCounted) {
+    auto feed = makeFeed();
+    const auto ids = add({{"finished-1.wav", QueueItemState::done()},
+                          {"stopped.wav", QueueItemState::cancelled()},
+                          {"next.wav", QueueItemState::waiting()},
+                          {"finished-2.wav", QueueItemState::done()}});
+    feed->updatePanel();
+    EXPECT_EQ(rowIds(), (std::vector<platform::UUID>{ids[2]}));
+    EXPECT_EQ(model.headline(), QStringLiteral("1 in progress"));
+    EXPECT_EQ(model.hiddenRows(), 0);
+
+    queue->update(ids[2], QueueItemState::cancelled());
+    feed->updatePanel();
+    // The items are still in the queue; the panel just has nothing to say about them.
+    EXPECT_EQ(countOf(QueueItemState::Kind::done), 2u);
+    EXPECT_EQ(countOf(QueueItemState::Kind::cancelled), 2u);
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.hiddenRows(), 0);
 }
 
 TEST_F(PanelFeedTest, RunningRowsTellWhereTheFileStands) {
